When a check on a broken or altered copy of the door directory fails, the message often does not say why. The tool's standard error is never shown, and a line number beyond the copied control file's lines is used unchecked, which is undefined behaviour. Failures should show how the tool ended and what it wrote, and such a line number should be reported as a test failure.

The loop in EachBrokenDirectoryHasItsProblemNamed compares result.code with 1 and searches result.out for b.says, but neither check adds a message. If the tool cannot start, the code is -1, which is what ToolResult holds when the process did not exit, and the output is probably empty. The failure then shows only -1 against 1 and an empty string without the wanted text. Whatever result.err holds is lost, although that is the most likely place for the cause. ArtOnTheLastLineLeavesTheRowAboveFree has the same gap, because it prints result.out when the exit code is wrong but never result.err.

The second weakness is in DoorCopy::Line, which indexes changed with n - 1, and its own comment admits that n is not checked. ScratchDir::Read returns an empty string when a file cannot be read, so a control file that was not copied probably leaves lines empty. With copy.Line(38, "24") the present code then writes to element 37 of an empty vector. That is undefined behaviour, and a crash there would end the whole test program without saying which file was short. Under the new lines the same call records a failure that gives the name in kControl, followed by "line 38 cannot be changed: the copy has 0 lines", and returns without writing.

I use ADD_FAILURE and a return in Line, not an exception or at(). An exception would leave the test body and so skip the remaining entries of kBroken, and the text from at() would name neither the control file nor the line. With a recorded failure the loop goes on, and the existing SCOPED_TRACE supplies the name of the case. The tool still runs on the unchanged copy afterwards, so a second failure may follow, but the first one already gives the cause. The test fails even if the later checks happen to pass.

For the tool's side I want one small function, Account, that turns a ToolResult into text, so that these two tests report a run in the same form. Streaming result.out and result.err one after the other would be shorter, but it would not show where one ends and the other begins, nor that one of them is empty. Account labels both and writes "(none)" for an empty one. For a code of -1, with nothing on standard output and "not found" on standard error, it gives "exit code -1 (the tool did not exit)", then "(none)" under standard output and "not found" under standard error. For a code of 0 it gives the plain number.

The expected codes and texts stay as they are, so a passing run behaves as before. The bounds need care at both ends: n counts from 1, so 0 and negative values must be refused before the cast to std::size_t, while n equal to lines.size() is the last line and must still be accepted. I see no need for a test of the messages themselves, since they appear only when a check has already failed.

@@ -56,8 +56,15 @@
   }
   // Line n (from 1) of the control file becomes text.
   void Line(int n, const std::string& text) {
+    // A control file that was not copied whole is named here; the file then stays as it is.
+    if (n < 1 || static_cast<std::size_t>(n) > lines.size()) {
+      ADD_FAILURE() << kControl << ": line " << n
+                    << " cannot be changed: the copy has " << lines.size()
+                    << " lines";
+      return;
+    }
     // Starts from the lines as they were loaded, not from the file as it now stands, so a second
-    // call on the same copy would undo the first. n is not checked; it must lie within the lines.
+    // call on the same copy would undo the first.
     std::vector<std::string> changed = lines;
     changed[static_cast<std::size_t>(n - 1)] = text;
     door.Write(kControl, Joined(changed));
@@ -174,6 +181,17 @@
         "group-writable"},
 };
 
+// How the tool ended and all it wrote, for the message of a failed check.
+std::string Account(const ToolResult& result) {
+  std::string text = "exit code " + std::to_string(result.code);
+  if (result.code == -1) text += " (the tool did not exit)";
+  text += "\nstandard output:\n";
+  text += result.out.empty() ? std::string("(none)") : result.out;
+  text += "\nstandard error:\n";
+  text += result.err.empty() ? std::string("(none)") : result.err;
+  return text;
+}
+
 TEST(CheckTool, EachBrokenDirectoryHasItsProblemNamed) {
   for (const Broken& b : kBroken) {
     SCOPED_TRACE(b.name);
@@ -182,8 +200,8 @@
     DoorCopy copy;
     b.breakIt(copy);
     ToolResult result = RunTool({LISTDOOR_CHECK_TOOL, copy.door.path()});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.out, HasSubstr(b.says));
+    EXPECT_EQ(result.code, 1) << Account(result);
+    EXPECT_THAT(result.out, HasSubstr(b.says)) << Account(result);
   }
 }
 
@@ -193,8 +211,8 @@
   copy.door.Write("TAV!ADD.ANS", "\x1b[2J\x1b[25;1H" + std::string(79, '#'));
   copy.Line(38, "24");
   ToolResult result = RunTool({LISTDOOR_CHECK_TOOL, copy.door.path()});
-  EXPECT_THAT(result.out, Not(HasSubstr("runs over")));
-  EXPECT_EQ(result.code, 0) << result.out;
+  EXPECT_THAT(result.out, Not(HasSubstr("runs over"))) << Account(result);
+  EXPECT_EQ(result.code, 0) << Account(result);
 }
 
 }  // namespace
